The MIDI checks test cannot tell a refused file from an accepted one with nothing to show. Refused files are expected as an empty track, the file without tracks would be read past its end if it were ever accepted, and the drum kit checks take a refusal for "no drums". A refusal should be distinct in these checks, so that a regression fails clearly.

The table in this test pairs each input file with its first track as written anew, and it uses an empty string for files that `CheckedMidiFile` must refuse. The loop follows the same convention: `written` is the output from byte 22 onwards when there is a result, and `""` when there is none. Two different outcomes therefore share one value. If the checker accepted a bad file and wrote only the header and an empty track chunk, `written` would be `""` and the case would still pass.

The offset has a problem of its own. The 22 bytes are the 14-byte file header plus the 8-byte track header, so the expression assumes that any accepted output has at least one track. The last case, `Midi(end, 0x60, 0)`, has no tracks and must be refused. Today it is, so the offset is never applied to it. If a regression accepted it and wrote just the 14-byte header, `checked->bytes.begin() + 22` would lie beyond `end()`, and building the string from that range is undefined behaviour. The test would probably crash at exactly the point where it should report a wrong answer.

I make the expected value a `std::optional<std::string>`, with `std::nullopt` for refusals, because `CheckedMidiFile` itself returns an optional and the table then states the same contract. A separate boolean column would also work, but it would allow contradictory rows such as a refused file with an expected track. `written` starts empty and is only filled when there is a result, with the offset limited to the size of the output. For the regression above, `written` becomes an engaged optional holding `""`, which differs from `std::nullopt`, so `EXPECT_EQ` fails and prints the file. For a valid input such as `Midi("")`, the comparison is still between the bytes after the headers and `end`.

The `drums` helper has the same confusion. It returns `file && file->programs[MIDI_DRUM_KITS]`, so a refused file gives `false`, just like an accepted file without drum kits. The comment above it says that a silent note on the drum channel and General MIDI on must not ask for the kits. If the checker began to refuse such a file, `drums` would return `false` and the expectation would hold for the wrong reason. Returning an optional from the helper is tempting, but it is risky here: `EXPECT_TRUE` on an `std::optional<bool>` only tests whether it holds a value, so every call would have to be rewritten. An `EXPECT_TRUE(file)` inside the helper keeps its `bool` result and its callers as they are, and it reports the events that were refused.

No input changes, and no expectation is weakened. The new demand is that the files passed to `drums` are accepted. They should be, since the comment describes what such files ask for and not that they are invalid. The bytes that the table expects for accepted files stay as they are.

@@ -70,23 +70,27 @@
 
 TEST(MediaChecks, MidiFilesAreWrittenAnewWithExplicitStatusAndAnEndToEachTrack) {
   const std::string end("\0\xFF\x2F\0", 4);
-  // The file, and its first track as written anew.
-  const std::pair<std::string, std::string> cases[] = {
+  // The file, and its first track as written anew; nothing for a file that is refused.
+  const std::pair<std::string, std::optional<std::string>> cases[] = {
       {Midi(std::string("\0\x90\x3C\x40\x10\x3E\x40", 7) + end),
        std::string("\0\x90\x3C\x40\x10\x90\x3E\x40", 8) + end},
       {Midi(std::string("\0\xC0\x05", 3)), std::string("\0\xC0\x05", 3) + end},
       {Midi(""), end},
-      {Midi(std::string("\0\xFF\x51\x03\0\0\0", 7) + end), ""},  // a tempo of 0
-      {Midi(end, 0xE728), ""},                                   // SMPTE time
-      {Midi(std::string("\0\x3C\x40", 3)), ""},                  // no status yet
-      {Midi(std::string("\0\xF1\x01", 3)), ""},
-      {Midi(std::string("\0\x90\x3C\x80", 4)), ""},
-      {Midi(std::string("\0\xF0\x7F\x01", 4)), ""},  // the message runs past the track
-      {Midi(end, 0x60, 0), ""}};
+      {Midi(std::string("\0\xFF\x51\x03\0\0\0", 7) + end), std::nullopt},  // a tempo of 0
+      {Midi(end, 0xE728), std::nullopt},                                   // SMPTE time
+      {Midi(std::string("\0\x3C\x40", 3)), std::nullopt},                  // no status yet
+      {Midi(std::string("\0\xF1\x01", 3)), std::nullopt},
+      {Midi(std::string("\0\x90\x3C\x80", 4)), std::nullopt},
+      {Midi(std::string("\0\xF0\x7F\x01", 4)), std::nullopt},  // the message runs past the track
+      {Midi(end, 0x60, 0), std::nullopt}};
   for (const auto& [file, track] : cases) {
     const std::optional<CheckedMidi> checked = CheckedMidiFile(Bytes(file));
-    const std::string written =
-        checked ? std::string(checked->bytes.begin() + 22, checked->bytes.end()) : "";
+    std::optional<std::string> written;
+    if (checked) {
+      // After the file's header of 14 bytes and the track's of 8, if it has a track.
+      const std::string bytes(checked->bytes.begin(), checked->bytes.end());
+      written = bytes.substr(std::min<std::size_t>(22, bytes.size()));
+    }
     EXPECT_EQ(written, track) << testing::PrintToString(file);
   }
   // The programs that the soundfont is cut to: on every channel, by running status
@@ -99,6 +103,8 @@
   // may make any channel a drum part); not for a silent note there, nor General MIDI on.
   const auto drums = [](const std::string& events) {
     const std::optional<CheckedMidi> file = CheckedMidiFile(Bytes(Midi(events)));
+    // A refused file must not pass for one without drums.
+    EXPECT_TRUE(file) << testing::PrintToString(events);
     return file && file->programs[MIDI_DRUM_KITS];
   };
   EXPECT_TRUE(drums(std::string("\0\x99\x24\x40", 4)));
